The test that passes display and projection parameters with the right sort of value checks just that no message appears, so a value that is silently dropped would go unnoticed. Have it confirm that "origin", "step", "access" and "fov" reach the render context without disturbing one another. Also confirm that "origin", "step" and "access" take effect for all seven display types, as the interface documentation promises.

The second half of each case in the value-sort test clears the recorder, calls with `right_value` and `c.sort`, and then checks that `recorder.texts()` is empty. That shows that a correct value is not rejected, but not that it is used. If the sort check refused a correct value without reporting it, or the parameter name stopped matching, the recorder would stay empty and the case would pass. For "step" on "superframe" the value is the short pair 2, 3. Today the case passes whether `step_x` becomes 2 or stays at its default of 1.

The context to compare against is already at hand, because `context` refers to the live render context. I therefore check the state right after the correct call instead of writing a parallel test with its own table. The expected values follow from `c.name`: "origin" gives 2 and 3 instead of 0 and 0, and "step" gives 2 and 3 instead of 1 and 1. The append flag must equal `reads_text`, since "access" is the parameter that carries a text. For the projection case, where `c.type` is null, `fov` must be 1 instead of 90. Checking all the fields in each case also catches a value that lands in the wrong field, for example an origin stored as the step. An extra column in the table would say the same thing with more repetition.

"IO" and "size" are different. They are settings of the driver itself, and the display state in the context has no field for them. For those cases the new checks can show just that the shared settings and the field of view keep their defaults, and a comment should say so, or a reader might think that the board number or the capacity is verified there.

The table pairs each shared parameter with just one or two types, whereas the documentation of `RiDisplay` says that every display reads "origin", "step" and "access". Some drivers read "step" or "access" themselves as well, so a driver could interfere with the shared reading for its own type. I want one more test that goes through the seven type names and passes all three parameters together. With "kelvane", origin 10, 20 and step 2, 3, it expects exactly those four numbers in the display state and `append` set to true.

Each round of that loop has to start with `RiBegin(nullptr)`. An origin can carry over from one `RiDisplay` call to the next, so without the reset the first type would supply the values for the other six and the loop would prove very little. The "mem" type treats the name as the caller's buffer. Passing a file name there is harmless as long as the display is neither opened nor written to, and the test does neither. Nothing outside the tests has to change, because these checks state what the interface already promises.

@@ -96,6 +96,28 @@
     EXPECT_EQ(display.origin_x, 10);
     EXPECT_FALSE(display.setup.append);
     EXPECT_TRUE(recorder.texts().empty());
+}
+
+// The three parameters every display reads, passed together to each type. Some drivers read "step"
+// or "access" themselves as well, which must not keep the value from the display state.
+TEST_F(RiDisplayTest, EveryTypeTakesTheSharedParameters)
+{
+    const short origin[2] = {10, 20}, step[2] = {2, 3};
+    const char *access = "append";
+    const std::string image = path("shared.rgb");
+    for (const char *type : {"framebuffer", "file", "kelvane", "superframe", "window", "fwindow", "mem"}) {
+        SCOPED_TRACE(type);
+        // Back to the defaults, as an origin would otherwise carry over from the type before.
+        RiBegin(nullptr);
+        // The display is never opened, so "mem" does not write to the name it takes as its buffer.
+        RiDisplay(image.c_str(), type, "rgb", "origin", origin, "step", step, "access", &access, RI_NULL);
+        const fotrel::DisplayState &display = fotrel::render_context().display;
+        EXPECT_EQ(display.origin_x, 10);
+        EXPECT_EQ(display.origin_y, 20);
+        EXPECT_EQ(display.step_x, 2);
+        EXPECT_EQ(display.step_y, 3);
+        EXPECT_TRUE(display.setup.append);
+    }
 }
 
 // An unknown type still replaces the name and the mode. The driver object and its resolution, 400
@@ -234,6 +256,15 @@
         recorder.clear();
         call(right_value, c.sort);
         EXPECT_TRUE(recorder.texts().empty());
+        // The value is taken over and the other settings keep their defaults. "IO" and "size" stay
+        // inside the driver, so for them just the defaults can be seen here.
+        const std::string name = c.name;
+        EXPECT_EQ(context.display.origin_x, name == "origin" ? 2 : 0);
+        EXPECT_EQ(context.display.origin_y, name == "origin" ? 3 : 0);
+        EXPECT_EQ(context.display.step_x, name == "step" ? 2 : 1);
+        EXPECT_EQ(context.display.step_y, name == "step" ? 3 : 1);
+        EXPECT_EQ(context.display.setup.append, reads_text);
+        EXPECT_EQ(context.options.fov, c.type ? 90 : 1);
     }
 }
 
